Simplify how an analytics event gets from CustomEvent to its file. Today CustomEvent nests one try inside another to set a damaged file aside and append again, and it also assembles the line itself from a time text, the JSON and a line break. The millisecond padding in the time text relies on an add-and-cut trick that needs a comment to follow. The finished line should be built in one place, and the append with its single retry should read on its own. The written lines, log messages and return values must stay as they are.

CustomEvent currently does several jobs at once. After creating the folder it forms the path, calls the clock, passes the result through UtcText, hands that text to EventLine and adds '\n' to what comes back. Then it enters a try block that contains another try block. The inner one handles DamagedFile by quarantining the file and appending again, and the outer one turns any FileError into a log entry and a false result. Nothing here is wrong, but the recovery rule and the reporting rule are interleaved, and a reader has to work out which handler sees which exception.

The nesting is needed only because both rules live in one function. DamagedFile derives from FileError, and an exception thrown inside a handler is not caught by the other handlers of the same try. A flat try with two catch clauses would therefore let a failure of the second append escape from CustomEvent. I need to keep two levels, but they can be two functions. AppendLine owns the append, the quarantine and the one repeated append, while CustomEvent keeps a single try whose only handler logs and returns false.

I considered a loop with an attempt counter, since AtomicFile::Append is called twice with the same arguments. It would remove that repeated call, but it would add a counter, a condition for rethrowing on the last attempt and an exit from the loop. With exactly two attempts, the second call inside the handler states the rule more directly. There can be no third attempt, because nothing in AppendLine catches what the second call throws.

The line itself is also split over two functions. EventLine explains that the JSON stays on one line and that breaks inside strings are escaped, but the break that ends the record is added by its caller. These facts belong together, because one line per event depends on both. I let EventLine append '\n' to the dump, so its result is exactly what goes into the file. It also takes the time point and calls UtcText itself, so CustomEvent no longer handles an intermediate text.

In UtcText, the milliseconds are padded by adding 1000, converting the sum to a string and dropping the first character. That works while the value is within 0 to 999, but it takes a worked example in a comment to justify. The text buffer already holds the date and time, and length says where they end, so std::snprintf with ".%03dZ" can write the rest in place. This needs the cstdio header. I cast millis to int, because the count's type is implementation-defined and %d expects an int.

Take an event named "Stage UnLock " with the field Stage set to 3, stamped 2024-03-05 07:08:09 UTC plus 7 ms. At present, 1000 + 7 gives "1007", substr(1) gives "007", and the time becomes "2024-03-05T07:08:09.007Z". With snprintf, 7 is printed as "007" between the dot and the Z, which gives the same text. In both cases the file receives {"time":"2024-03-05T07:08:09.007Z","event":"Stage UnLock ","fields":{"Stage":3}} followed by one line break.

The buffer is large enough for this. The date and time in that example take 19 characters, the suffix takes 5 and the terminator 1, which makes 25 of the 32 bytes. If strftime ever returned 0, the present code would return only the fraction and the Z. The new code would write that same suffix at the start of the buffer, so even this unlikely case gives the same result.

Now suppose a folder stands where the event file should be. The first Append throws DamagedFile, Quarantine receives its fault and the text "a new event file is started", and the second Append creates the file. AppendLine then returns normally and CustomEvent reports success, as now. If the folder cannot be moved, Quarantine reports that and returns false without throwing. The second Append then meets the same folder and throws DamagedFile again, which leaves AppendLine and reaches the FileError handler in CustomEvent. The event is logged as not written and the result is false, also as now.

I keep the order of the steps in CustomEvent: the folder is created first, then the clock is called, then the line is appended. Building the line stays outside the try block, so an exception from a custom clock still passes through to the caller instead of being treated as a file error. The comment at the top of the file describes CustomEvent as doing all the steps, so it has to say which function does what. The remark that an interrupted run loses at most its last event moves to AppendLine, next to the write it describes.

The signatures of CustomEvent, SetFolder and SetClock do not change, so GameFlow.cpp and Loading.cpp need nothing. The existing tests already write names with quotes, line breaks and invalid UTF-8, which exercises the line building. Beyond that, a test should pin a fixed clock with a single-digit millisecond value and compare the whole line, including its final break. Another should put a folder in the file's place and check that the call returns true, that the new file holds exactly one line, and that the folder is kept aside.

@@ -1,8 +1,9 @@
 /*
  * Appends each analytics event as a line of JSON to a file in a folder set at run time. The folder
  * and the clock sit in one process-wide settings object, so a folder has to be set before an event
- * can be kept. CustomEvent stamps the event, turns it into a line and appends it, setting a
- * damaged file aside and trying once more.
+ * can be kept. EventLine turns an event and its time into the finished line, AppendLine adds it to
+ * the file, setting a damaged file aside and trying once more, and CustomEvent runs the two and
+ * logs an event that could not be written.
  */
 #include "platform/services/Analytics.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -38,21 +40,36 @@
     gmtime_r(&time, &utc);
     char text[32];
     const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    // Adding 1000 and dropping the first digit pads to three places: 7 ms gives "1007", then
-    // "007".
-    return std::string(text, length) + "." + std::to_string(1000 + millis).substr(1) + "Z";
+    // The milliseconds, within 0 to 999, follow the seconds padded to three places: 7 ms gives
+    // ".007Z".
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
+    return text;
 }
 
-std::string EventLine(const std::string& time, const std::string& name, const nlohmann::json::object_t& fields) {
+// The finished line as the file holds it, with the line break at its end.
+std::string EventLine(std::chrono::system_clock::time_point when, const std::string& name,
+                      const nlohmann::json::object_t& fields) {
     // The ordered variant writes the keys in the order they are set here; the default one would
     // sort them.
     nlohmann::ordered_json line;
-    line["time"] = time;
+    line["time"] = UtcText(when);
     line["event"] = name;
     line["fields"] = nlohmann::json(fields);
-    // Indent -1 keeps the JSON on one line, and line breaks inside strings come out escaped, so an
-    // event cannot span two lines.
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Indent -1 keeps the JSON on one line, and line breaks inside strings come out escaped, so the
+    // break at the end is the only one and an event cannot span two lines.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Adds the whole line in one write in append mode: an interrupted run loses at most its last event.
+// A damaged file is set aside and the line starts a new one. A FileError from the second append
+// goes to the caller, so there is no third try.
+void AppendLine(const std::filesystem::path& path, const std::string& line) {
+    try {
+        AtomicFile::Append(path, line);
+    } catch (const DamagedFile& e) {
+        AtomicFile::Quarantine(path, e.fault(), "a new event file is started");
+        AtomicFile::Append(path, line);
+    }
 }
 
 }  // namespace
@@ -69,18 +86,9 @@
     }
     std::error_code error;
     std::filesystem::create_directories(settings.folder, error);
-    const auto path = settings.folder / kFileName;
-    // One write of a whole line in append mode: an interrupted run loses at most its last event.
-    const std::string line = EventLine(UtcText(settings.clock()), name, fields) + '\n';
+    const std::string line = EventLine(settings.clock(), name, fields);
     try {
-        try {
-            AtomicFile::Append(path, line);
-        } catch (const DamagedFile& e) {
-            // A FileError from the quarantine or from the second append ends in the outer catch,
-            // so there is no third try.
-            AtomicFile::Quarantine(path, e.fault(), "a new event file is started");
-            AtomicFile::Append(path, line);
-        }
+        AppendLine(settings.folder / kFileName, line);
     } catch (const FileError& e) {
         spdlog::error("analytics event '{}' not written: {}", name, e.what());
         return false;
